Repeating an interrupted upgrade leaves the data dictionary with doubled rows. The helpers promise that a run can be repeated because an existing column or table is left alone, but a dictionary row is inserted again under a new key, so one field ends up described twice. With the keys used up, the repeat even fails with the overflow error, although the field already has its row. Adding the row of a field that the dictionary already describes for that table should do nothing and keep the existing row unchanged. Rows that name no table or no field should still be added as today.

The comment at the top of these helpers makes a promise: adding a column or table that exists does nothing, so an interrupted run can be repeated. Dictionary rows are missing from that sentence, and the code shows why. AddDictionaryRowValues never asks whether the field is already described. It takes the highest TableKey, adds one and inserts, however often it is called with the same values.

This matters because steps combine the helpers. The step for ProcDesc calls CreateUpgradeTable and then AddDictionaryRow for PMsgMsg with table number 15. If that step runs a second time, the table creation is harmless but the dictionary row is not. Whether a whole step is wrapped in a transaction I would still have to check, but the promise in the comment should not depend on it.

A concrete case: the highest key is 41 and ProcDesc has no row for PMsgMsg yet. The first call computes key 42 and inserts the row. A second call with the same arguments now finds 42 as the highest key, computes 43 and inserts a second row that differs from the first only in its key. With the check in place, the second call finds the row with key 42 and returns, so the dictionary keeps one row and the next new field gets 43.

The second case is worse for the user. Suppose the highest key is 32767 and the row for PMsgMsg is already there. Today the key becomes 32768, the test against 32767 succeeds, and the call raises "Overflow: the data dictionary has no key left for the field PMsgMsg", although no key is needed. For this reason the check has to come before the key is computed, not just before the INSERT. A field that really is new still gets the same error with the same text.

I could leave the check to the callers. ColumnUpgrade already calls DictionaryHasRow with a table number and a field name, so the test itself is familiar in this program. But other steps call AddDictionaryRow and AddDictionaryRowValues directly, and each of them would have to remember it. The column and table helpers do their own test, and the dictionary writer should behave the same way. AddDictionaryRow passes its list on to AddDictionaryRowValues, so one check there serves both functions.

Next I need to decide what makes two rows the same. TableKey cannot be part of it, because it is new for every insert. FieldType and FieldSize should not be part of it either: a field with two rows of different types is still described twice. That leaves the table and the field name. Where the values give both TableName and TableNum, I require both to match, because a row that agrees on only one of them may belong to another table, and skipping the insert would then lose a description.

Older dictionaries need care, since the layout of Tables changes while upgrades run. The writer already leaves out a value whose column Tables lacks, and the comparison has to do the same, or it would name a column that does not exist and the statement would fail. So I look each identifying column up at the time of the call. If Tables has TableName but not TableNum, the name alone identifies the table. If it has neither, or has no FieldName, I cannot tell and the row is inserted as before.

The same applies to incomplete lists. AddDictionaryRowValues accepts any list, so a caller may leave out the field name or give a Null. A comparison with Null matches nothing in SQL, and a condition on the table alone would match the first row of any other field in it. I therefore treat a missing or Null value as not identifying. Without a field name and at least one of the two table values there is no test, and the insert goes ahead.

For the comparison I pass each value through coerceForColumn, exactly as the insert does, so that a number given as text is compared in the form in which it is stored. The values stay bound parameters, and only quoted column names and fixed text go into the condition. DictionaryHasRow is declared to compare text without regard to case, so a row stored as "procdesc" should be recognised for ProcDesc as well.

The lookup of a value by its field name in any case is needed for the comparison, and the overflow branch already contains that same loop to find FieldName for its message. I move it into one small local function and let both use it. It keeps the last match, as the loop does now, and a list without FieldName still gives an empty name at the end of the message.

One consequence deserves attention. If an existing row has another type or size than the one requested, it stays as it is and the new values are not written. That is in line with leaving existing columns alone, but a step that adds a replacement row for the same field before deleting the old one would now end with neither. I expect that steps delete or update first, but this has to be checked in the callers. Both functions return void, so a caller is not told that nothing was inserted, and I leave the signatures as they are.

Tests should pin down the repeat first: two identical calls leave one row, and the next different field gets the following key. Another should put a row at key 32767 and expect no error when that same field is added again, but the overflow error for a new one. Further cases are the same field name under another table, which must still get its own row, a dictionary without TableNum, and a list without FieldName that is inserted each time.

@@ -3,8 +3,8 @@
  * writes that add them or fill them. Each function works on the open adventure connection and
  * looks columns up in the database at the time of the call, because the layout changes while
  * upgrades run. Dictionary writes drop fields that Tables does not have yet, whereas writes to
- * other tables raise an error for an unknown field. Adding a column or table that exists does
- * nothing, so an interrupted run can be repeated.
+ * other tables raise an error for an unknown field. Adding a column or table that exists, or the
+ * dictionary row of a field that has one, does nothing, so an interrupted run can be repeated.
  */
 #include "UpgradeHelpers.h"
 
@@ -22,6 +22,48 @@
 
 // Serves the column lookups only; the SQL statements below spell the table name out themselves.
 const QString kDictionary = u"Tables"_s;
+
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// The value a list gives for a field, the name in any case; an invalid QVariant when it gives none.
+QVariant valueOf(const FieldValues &values, const QString &field)
+{
+    QVariant found;
+    for (const auto &[name, value] : values) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
+// True when the dictionary already describes the field these values are for: a row with the same
+// table and the same field name, whatever its key, type or size. The table is known by its name
+// and its number, and both must agree where both are given and Tables has both columns. Values
+// that name no table or no field identify no row, so the answer for them is false.
+bool dictionaryHasFieldOf(const FieldValues &values)
+{
+    core::Connection &c = core::AdventureConnection();
+    QStringList conditions;
+    QVariantList params;
+    // Adds the comparison for one column; false when Tables lacks it or the list has no value.
+    auto compare = [&](const QString &name) {
+        const auto column = c.column(kDictionary, name);
+        const QVariant value = valueOf(values, name);
+        if (!column || value.isNull())
+            return false;
+        conditions << core::QuoteIdentifier(column->name) + u" = ?"_s;
+        // Converted as the insert converts it, so that it is compared in its stored form.
+        params << core::coerceForColumn(value, column->type, column->name);
+        return true;
+    };
+    const bool byName = compare(u"TableName"_s);
+    const bool byNumber = compare(u"TableNum"_s);
+    if (!byName && !byNumber)
+        return false;
+    if (!compare(u"FieldName"_s))
+        return false;
+    return DictionaryHasRow(conditions.join(u" AND "_s), params);
+}
 
 // Guards the casts to core::AdoType below: a cast from int accepts any number, so an unlisted one
 // has to be refused first.
@@ -107,6 +149,11 @@
 
 void AddDictionaryRowValues(const QList<QPair<QString, QVariant>> &values)
 {
+    // A repeated run finds the row it wrote before and leaves it as it is. The test comes before
+    // the key is worked out, so a full dictionary raises no error for a field it already has.
+    if (dictionaryHasFieldOf(values))
+        return;
+
     core::Connection &c = core::AdventureConnection();
     QStringList columns;
     QStringList marks;
@@ -131,12 +178,8 @@
         const QVariant highest = c.scalar(u"SELECT max(TableKey) FROM Tables WHERE TableKey >= 0"_s);
         const qint64 key = highest.isNull() ? 1 : highest.toLongLong() + 1;
         if (key > 32767) {
-            QString field;
-            for (const auto &[name, value] : values) {
-                if (name.compare(u"FieldName"_s, Qt::CaseInsensitive) == 0)
-                    field = value.toString();
-            }
-            throw core::OrvixError(u"Overflow: the data dictionary has no key left for the field "_s + field);
+            throw core::OrvixError(u"Overflow: the data dictionary has no key left for the field "_s
+                                   + valueOf(values, u"FieldName"_s).toString());
         }
         put(u"TableKey"_s, key);
     }
@@ -146,6 +189,8 @@
               params);
 }
 
+// A field that has its row already keeps it, even when the type, size or groups given here differ;
+// AddDictionaryRowValues makes that test.
 void AddDictionaryRow(const QString &tableName, int tableNum, const QString &fieldName, const QString &fieldType,
                       const QVariant &fieldSize, const std::vector<DictionaryGroup> &groups)
 {
